The extraction benchmark times each statement a single time, and the program's form always runs right before the ERP's literal form. One slow disk read can therefore distort a figure, and the literal form probably benefits from pages that the program's form has just brought into memory. I want a `--repeticoes N` option that repeats every measurement N times, shows the best time and the median, and lets the two forms take turns at going first. A missing or invalid N should print the usage and exit with 2. Without the option, the measurements and the printed results stay as they are.

The benchmark exists to compare the program's statements with the same statements as the ERP's reports word them. Today each figure rests on one sample: `Segundos` runs a lambda once, and the elapsed time goes straight into `printf`. Nothing in the output tells whether a time is typical or whether the machine was busy at that moment.

The order makes the comparison worse. In the loop over `casos`, `caso.nossa` is timed first and `caso.literal` immediately after it. Both forms read much the same tables, so the first run probably pays for bringing pages from disk and the second finds them in the engine's or the system's cache. The bias always goes the same way, against the program's own statement. Record 61 has the same order.

Repeating alone would reduce the noise, but it would keep the literal form permanently in second place. I therefore want the pair measured together, with the first position alternating on each repetition. With N equal to 3, the sequence is ours then literal, literal then ours, ours then literal. The very first run is still ours and may still be cold, but from three repetitions on that one sample neither sets the best time nor, if it is the slowest, sets the median.

I considered an untimed warm-up run before each pair instead. It would hide the cold cost completely, would double the wait even for somebody who wants a quick single pass, and would still leave one sample per statement. Alternating repetitions give more information for the same kind of cost, and the user chooses how much to spend.

For the summary I take the minimum and the median. The minimum approximates what the statement costs when nothing disturbs it, and the median shows what a usual run costs. A mean would let one cold run dominate. If a statement takes 4.10, 1.20 and 1.30 seconds, the present code prints 4.10, because it only ever makes the first run. With three repetitions the new code prints 1.20 as the best time and 1.30 as the median, whereas a mean would say 2.20.

An even count needs care, because there are two middle values. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For 4.0, 1.2, 1.4 and 1.3 those are 1.3 and 1.4, which gives 1.35. For an odd count both indices are the same element, so a single expression covers both cases. With N equal to 2 the median is simply the mean of the two runs, so a cold first run still shows there. That is a good reason to use at least three.

The default stays at one repetition. In that case the best time is the only time, the order is ours then literal as now, and no median is printed, so the lines keep their present format. That matters to anyone who compares today's output with older output. The medians go in extra columns at the right, and `Tempos` carries the number of runs so that the printing helper can decide by itself whether there is a median worth showing.

`--sem-literais` has to keep working in combination with the new option. The present code leaves `deles` at -1 and the literal time at 0 when the literal statements are skipped. I pass an empty `std::function` in that case, and the pair measurement never calls it. The summary of an empty list is a zero `Tempos`, so the table still shows -1 and 0.00. The header names the literal median only when the literal statements run, and the zero `Tempos` prints no median beneath it.

The lambdas must be safe to run again. The typed reading of `EMP_NFSI` adds to `linhas` row by row, but it sets `linhas` and `soma` to zero inside the lambda, so a second run starts clean. The others assign the result of `Ler`, or ignore it, rather than accumulate it. The row count shown is therefore that of the last run and never a sum over the repetitions. Each call of `Ler` builds its own statement from the SQL it is given, so preparing the statement stays inside the measured time in every repetition, just as it is in the single run.

The two reading-speed lines have the same text apart from the description of the columns, and both now need a best time and an optional median. I give them one helper that takes the description, so the two formats cannot drift apart. The rows per second come from the best time. With one repetition that is exactly today's division.

Argument handling needs a real branch. At present any argument other than `--sem-literais` is pushed into `datas`, so `--repeticoes` and its number would be taken for dates. The new branch consumes the following argument and parses it with `std::from_chars`, which lets me insist that the whole text is a number. An input of `3` gives 3. The inputs `0`, `-2` and `3x`, a number too large for `int`, and a missing value all print the usage and return 2, the code the program already uses for a missing database. Falling back silently to one run would make somebody believe a single sample was a summary.

The usage text is now needed in two places, so it becomes one constant. The comment at the top of the program describes the command line as well and has to mention the option and the alternation, otherwise the extra columns would be hard to interpret.

Three rows have layouts of their own. Record 61 ends with the remark that the literal statement reads only the first day, and the medians go before that remark so that they line up with the other rows. The alternation does not change that caveat, since the two sides still read different amounts of data. The last two statements have no literal form, so I pad over the two literal columns, 24 characters including their separators, to put their median under the right heading.

A benchmark has no natural pass or fail, but some behaviour is worth pinning down. A run without the option should print the same columns as today. A run with `--repeticoes 3` should report the same row counts as a single run on an unchanged database, with each median no smaller than its best time. Combining it with `--sem-literais` should show no literal median, and each invalid value should end with the usage and exit code 2.

@@ -2,7 +2,13 @@
 // how fast the layer reads rows, and the time of every statement of the program against the
 // same statement as the ERP's reports word it.
 //
-//   extraction_bench BANCO.FDB [DD/MM/AAAA DD/MM/AAAA] [--sem-literais]
+//   extraction_bench BANCO.FDB [DD/MM/AAAA DD/MM/AAAA] [--sem-literais] [--repeticoes N]
+//
+// With --repeticoes every measurement runs N times and shows its best time and its median; the
+// two forms of a statement take turns at going first, so that neither always finds the pages
+// that the other has just read. Without it each one runs once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -10,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extraction/firebird/client.h"
@@ -28,6 +36,63 @@
   const auto inicio = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+constexpr char kUso[] =
+    "uso: extraction_bench BANCO.FDB [DD/MM/AAAA DD/MM/AAAA] [--sem-literais] "
+    "[--repeticoes N]\n";
+
+// The times of one measurement over its repetitions, in seconds; all zero when it never ran.
+struct Tempos {
+  double melhor = 0;
+  double mediana = 0;
+  std::size_t vezes = 0;
+};
+
+Tempos Resumir(std::vector<double> tempos) {
+  if (tempos.empty()) return {};
+  std::sort(tempos.begin(), tempos.end());
+  const std::size_t n = tempos.size();
+  return {tempos.front(), (tempos[(n - 1) / 2] + tempos[n / 2]) / 2, n};
+}
+
+// Times both forms of a statement, each going first in every other repetition. An empty
+// `literal` is not run.
+std::pair<Tempos, Tempos> MedirPar(int repeticoes, const std::function<void()>& nossa,
+                                   const std::function<void()>& literal) {
+  std::vector<double> nossas, literais;
+  for (int i = 0; i < repeticoes; ++i) {
+    const bool nossa_primeiro = i % 2 == 0;
+    if (nossa_primeiro) nossas.push_back(Segundos(nossa));
+    if (literal) literais.push_back(Segundos(literal));
+    if (!nossa_primeiro) nossas.push_back(Segundos(nossa));
+  }
+  return {Resumir(std::move(nossas)), Resumir(std::move(literais))};
+}
+
+Tempos Medir(int repeticoes, const std::function<void()>& f) {
+  return MedirPar(repeticoes, f, nullptr).first;
+}
+
+// One more column of the table, when there was more than one repetition.
+void ImprimirMediana(const Tempos& tempos) {
+  if (tempos.vezes > 1) std::printf(" %10.2f", tempos.mediana);
+}
+
+void ImprimirLeitura(const char* colunas, long linhas, const Tempos& tempos) {
+  std::printf("leitura EMP_NFSI, %s: %ld linhas em %.2f s = %.0f linhas/s", colunas, linhas,
+              tempos.melhor, linhas / tempos.melhor);
+  if (tempos.vezes > 1) std::printf(" (mediana %.2f s)", tempos.mediana);
+  std::puts("");
+}
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> LerRepeticoes(const std::string& texto) {
+  int valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc{} || resto != fim || valor < 1) return std::nullopt;
+  return valor;
 }
 
 // Runs the statement and reads every column of every row as text; returns the rows.
@@ -61,7 +126,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "uso: extraction_bench BANCO.FDB [DD/MM/AAAA DD/MM/AAAA] [--sem-literais]\n";
+    std::cerr << kUso;
     return 2;
   }
   fb::ParametrosConexao p;
@@ -70,11 +135,19 @@
   DataHora inicio = DataHora::DeData(2024, 1, 1);
   DataHora fim = DataHora::DeData(2024, 1, 31);
   bool literais = true;
+  int repeticoes = 1;
   std::vector<std::string> datas;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sem-literais") {
       literais = false;
+    } else if (a == "--repeticoes") {
+      const std::optional<int> lidas = i + 1 < argc ? LerRepeticoes(argv[++i]) : std::nullopt;
+      if (!lidas) {
+        std::cerr << kUso;
+        return 2;
+      }
+      repeticoes = *lidas;
     } else {
       datas.push_back(a);
     }
@@ -90,11 +163,9 @@
 
     // Reading speed: every sales item with every column decoded to text, then typed.
     long linhas = 0;
-    double s = Segundos([&] { linhas = Ler(t, "SELECT * FROM EMP_NFSI", {}); });
-    std::printf(
-        "leitura EMP_NFSI, todas as colunas como texto: %ld linhas em %.2f s = %.0f linhas/s\n",
-        linhas, s, linhas / s);
-    s = Segundos([&] {
+    Tempos tempos = Medir(repeticoes, [&] { linhas = Ler(t, "SELECT * FROM EMP_NFSI", {}); });
+    ImprimirLeitura("todas as colunas como texto", linhas, tempos);
+    tempos = Medir(repeticoes, [&] {
       fb::Comando c(t,
                     "SELECT NFSI_ID, NFSI_FKPRD_ID, NFSI_PRD_NUMERO_ORDEM, NFSI_PRD_QTD_MOV, "
                     "NFSI_PRD_VLR_TOTAL, NFSI_ICMS_PER_ALQ FROM EMP_NFSI");
@@ -109,8 +180,7 @@
       }
       if (soma < 0) std::puts("");
     });
-    std::printf("leitura EMP_NFSI, 6 colunas tipadas: %ld linhas em %.2f s = %.0f linhas/s\n",
-                linhas, s, linhas / s);
+    ImprimirLeitura("6 colunas tipadas", linhas, tempos);
 
     struct Caso {
       sintegra::Consulta nossa;
@@ -132,33 +202,46 @@
         {q::NfcePorProduto(), l::Registro61R()},
         {q::Inventario(), l::Registro74()},
     };
-    std::printf("\n%-22s %10s %10s %12s %10s\n", "consulta", "linhas", "nossa (s)", "literal",
+    std::printf("\n%-22s %10s %10s %12s %10s", "consulta", "linhas", "nossa (s)", "literal",
                 "(s)");
+    if (repeticoes > 1) std::printf(" %10s", "med. nossa");
+    if (repeticoes > 1 && literais) std::printf(" %10s", "med. lit.");
+    std::puts("");
     for (const Caso& caso : casos) {
       long nossas = 0, deles = -1;
-      const double tn = Segundos([&] { nossas = Ler(t, caso.nossa, pedido); });
-      double tl = 0;
-      if (literais) tl = Segundos([&] { deles = Ler(t, caso.literal, pedido); });
-      std::printf("%-22s %10ld %10.2f %12ld %10.2f\n", caso.nossa.Nome.c_str(), nossas, tn, deles,
-                  tl);
+      std::function<void()> rodar_literal;
+      if (literais) rodar_literal = [&] { deles = Ler(t, caso.literal, pedido); };
+      const auto [tn, tl] =
+          MedirPar(repeticoes, [&] { nossas = Ler(t, caso.nossa, pedido); }, rodar_literal);
+      std::printf("%-22s %10ld %10.2f %12ld %10.2f", caso.nossa.Nome.c_str(), nossas, tn.melhor,
+                  deles, tl.melhor);
+      ImprimirMediana(tn);
+      ImprimirMediana(tl);
+      std::puts("");
       std::fflush(stdout);
     }
 
     // Record 61: the whole period in one statement; the literal statement reads one day (the
     // first) per statement.
     long l61 = 0;
-    const double t61 = Segundos([&] { l61 = Ler(t, q::NfcePorDia(), pedido); });
-    double t61l = 0;
-    if (literais) t61l = Segundos([&] { Ler(t, l::Registro61(), pedido, inicio.Data()); });
-    std::printf("%-22s %10ld %10.2f %12s %10.2f  (literal: só o primeiro dia)\n", "Registro61", l61,
-                t61, "", t61l);
+    std::function<void()> rodar_literal_61;
+    if (literais) rodar_literal_61 = [&] { Ler(t, l::Registro61(), pedido, inicio.Data()); };
+    const auto [t61, t61l] =
+        MedirPar(repeticoes, [&] { l61 = Ler(t, q::NfcePorDia(), pedido); }, rodar_literal_61);
+    std::printf("%-22s %10ld %10.2f %12s %10.2f", "Registro61", l61, t61.melhor, "", t61l.melhor);
+    ImprimirMediana(t61);
+    ImprimirMediana(t61l);
+    std::puts("  (literal: só o primeiro dia)");
 
     // Records 50, 51, 53, 54 and the products moved by purchases and sales: one reading of the
     // invoices of the period; the rest of the products moved, those of the point of sale.
     for (const sintegra::Consulta& consulta : {q::NotasDoPeriodo(), q::ProdutosDosCupons()}) {
       long linhas_lidas = 0;
-      const double tempo = Segundos([&] { linhas_lidas = Ler(t, consulta, pedido); });
-      std::printf("%-22s %10ld %10.2f\n", consulta.Nome.c_str(), linhas_lidas, tempo);
+      const Tempos tempo = Medir(repeticoes, [&] { linhas_lidas = Ler(t, consulta, pedido); });
+      std::printf("%-22s %10ld %10.2f", consulta.Nome.c_str(), linhas_lidas, tempo.melhor);
+      if (repeticoes > 1) std::printf("%24s", "");  // no literal form: its two columns blank
+      ImprimirMediana(tempo);
+      std::puts("");
     }
     t.Confirmar();
   } catch (const std::exception& erro) {
